Writing the seeds a second time into the same folder fails: the dBase seeds stop at the columns.dbf left by the first run, and the sea-level series after them are not rewritten. More generally, the first failure costs every later harness its seeds. A shapefile part that cannot be read is packed as an empty one without complaint, and a failure there leaves the work folder among the seeds. Make reruns work, let the other harnesses still get their seeds, report unreadable or unwritable shapefile seeds, and clean up the work folder. The message should name the harness; the exit code stays 1.

The most direct fault is in Tables. It closes roads.dbf and then calls fs::copy_file from roads.dbf to columns.dbf without any copy options. With the default options, copy_file reports an error when the target already exists, and the overload without an error_code throws it as a filesystem_error. The program therefore works on an empty seeds folder and fails on the one it filled itself.

Following two runs makes this concrete. On the first run columns.dbf does not exist, so the copy succeeds, and AddNumericFields gives it S1_2010 and S1_2035 over its 4 records. On the second run roads.dbf is written again, copy_file finds columns.dbf in place and throws, and main prints the message and returns 1. The empty.dbf table and both files of slr_series come after that point, so whatever the first run left there stays, even if the code that writes them has changed since.

That leads to the second weakness, which is the single try block in main. It covers all ten seed folders in sequence, so a failure in the first raster leaves the simulations, colour files, shapefiles, workbooks, tables and series unwritten. The harnesses do not depend on each other's files, so there is no reason for one of them to lose its seeds because another one's writer failed.

The third weakness is quieter. Bytes returns an empty string for a file it cannot open, and PackShapefile uses whatever Bytes gives it. Suppose the .shp has 300 bytes and the .shx, which should have 120, cannot be opened. The head then holds 300 and 0, and the .dbf starts at offset 308, where the .shx should be. The seed looks well formed and the program returns 0, yet the harness begins with a shapefile that has no index. The same happens on the writing side, because the state of the ofstream is not checked after the three parts are written.

The fourth is the work folder inside the shapefile folder. fs::remove_all runs only at the end of Shapefiles, so an exception before that line leaves the loose .shp, .shx and .dbf files beside the packed seeds. A fuzzer that walks its corpus folder recursively would probably take them as inputs, although they lack the two lengths at the front.

For the rerun, the smallest remedy would be to pass copy_options::overwrite_existing. That removes the exception, but for a moment columns.dbf is a plain copy of roads.dbf, and if AddNumericFields then throws, it stays one. AddNumericFields leaves its file as it was when it fails, which here means a table without the step columns. I prefer to build the table in a work folder and move it to its name with fs::rename once it is complete, since rename replaces an existing file.

Emptying each harness folder before writing would also make reruns work, but I reject it. Such a folder can probably also hold small seeds that somebody committed by hand, and inputs that a fuzzing session added. This program should replace only the files it writes itself, plus its own work folder.

Since Tables and Shapefiles both need a place for unfinished files, I put the work folder into a small class, WorkFolder. Its constructor removes a leftover from a killed run and creates the folder afresh, and its destructor removes the folder when an exception leaves the function. The destructor must not throw, so it uses the error_code overload and ignores the result. On the normal path the functions call Remove, which does throw, so a folder that cannot be deleted is still reported as it is today. WorkFolder has an operator/ that takes a name, so the WriteShapefile calls keep their present form.

Bytes becomes strict: it throws when the stream does not open, and it compares the number of bytes read with fs::file_size. The comparison matters because stream-buffer iterators bypass the stream, so a read that ends early need not show in the stream's state. In the example with the missing .shx, the new lines throw "cannot open" followed by the path of lines.shx, and no seed is written under the name lines.

PackShapefile closes the stream explicitly before checking it, because buffered bytes may fail only when they are flushed. That one check also covers a seed that could not be opened, since its fail state persists through the writes. Shapefiles packs into the work folder and renames the result into place, so a failed write neither truncates a good seed from an earlier run nor leaves a half-written one. Seeds that were already moved before the failure stay, which is fine because each of them is complete.

In main I replace the sequence with a table of harness names and writers, and each entry runs in its own try block. A failure is printed with the harness name before the reason, and the status becomes 1 while the loop goes on. The colour files and the sea-level series are written inline in main today, so they move unchanged into functions of their own, which lets every entry have the same shape. Plain function pointers are enough, because the lambdas that supply an extension capture nothing.

What others can notice is limited. The folder names, file names, order and contents of the seeds do not change, and neither does the usage message with its return value of 2. A failure still gives 1, but there can now be several messages, and each names its harness. If the seeds folder itself cannot be created, all ten entries report it, which is repetitive but accurate.

I do not claim that every seed is now replaced atomically. The roads.dbf and empty.dbf tables are still created directly in their folder, and how the colour and series writers behave on a failed write has to be checked in their own code. The aim here is that reruns succeed, that one failure stays with its harness, and that a packed shapefile is either whole or reported.

A test should run the program twice into the same temporary folder and expect 0 both times, with columns.dbf holding five fields and four records after the second run. It should also check that no work folder remains under shapefile or dbase_table. A third case can put a directory in the place of columns.dbf: the rename then fails, the program returns 1 and names dbase_table, and the slr_series files are still written.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/categories.h"
@@ -48,6 +50,18 @@
                 {1.5f, 0.25f, -9999, 3, 2.125f, -0.5f, 12, 7.75f, 0, -9999, 1e-5f, 123456.7f});
     WriteRaster(Folder / ("categories" + Extension), 5, 2, std::vector<float>(10, 8));
     WriteRaster(Folder / ("mixed" + Extension), 6, 2, {2, 2, 2, 6, 8, 19, 17, 17, 17, 17, 1, 24});
+}
+
+// The colours of both built-in category sets.
+void ColourFiles(const fs::path& Folder)
+{
+    fs::create_directories(Folder);
+    for (const bool california : {false, true}) {
+        TCategories cats;
+        if (california) cats.SetupCADefault();
+        else cats.SetupQUELMDefault();
+        SaveColourFile((Folder / (california ? "california.QUELMCLR" : "classic.QUELMCLR")).string(), cats);
+    }
 }
 
 // Adds a sub-site, an output site and sea-level entries, so that those lists are not empty when
@@ -91,11 +105,15 @@
     TQUELM_Simulation(false).Save((Folder / ("new" + Extension)).string());
 }
 
-// Reads the whole file unchanged; one that cannot be opened gives an empty string, not an error.
+// Reads the whole file unchanged; throws when it cannot be opened or gives fewer bytes than it
+// holds, so that a missing part never passes as an empty one.
 std::string Bytes(const fs::path& FileN)
 {
     std::ifstream in(FileN, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + FileN.string());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(FileN)) throw std::runtime_error("cannot read all of " + FileN.string());
+    return bytes;
 }
 
 // A shapefile as the shapefile harness takes it: the lengths of its .shp and
@@ -111,15 +129,43 @@
     const uint32_t lengths[2] = {static_cast<uint32_t>(shp.size()), static_cast<uint32_t>(shx.size())};
     out.write(reinterpret_cast<const char*>(lengths), sizeof lengths);
     out << shp << shx << dbf;
-}
+    // Closed before the check: bytes still buffered may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Seed.string());
+}
+
+// A folder for unfinished files inside a harness's folder, empty at first whatever a run that
+// was killed left there. It goes when its owner does, so also when a writer throws.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& Folder) : path_(Folder / "work")
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Cannot report a failure: writers that got to their end call Remove.
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    fs::path operator/(const std::string& Name) const { return path_ / Name; }
+    // Deletes the folder; throws when it cannot be deleted.
+    void Remove() { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
 
 // The separate files go into a work folder that is deleted at the end, so that they do not stay
 // among the packed seeds, which have no extension.
 void Shapefiles(const fs::path& Folder)
 {
     fs::create_directories(Folder);
-    const fs::path work = Folder / "work";
-    fs::create_directories(work);
+    WorkFolder work(Folder);
     // The harness lays these on a map 400 wide and 300 high. The first line stays inside it, while
     // the second runs from x = -20 to 420 and so has to be clipped at both sides; its LENGTH of
     // 440 is the full span.
@@ -132,8 +178,14 @@
                    {{{{{0, 0}, {0, 250}, {300, 250}, {300, 0}, {0, 0}},
                       {{100, 100}, {200, 100}, {200, 150}, {100, 150}, {100, 100}}},
                      {std::string("Marsh")}}});
-    for (const char* name : {"lines", "points", "zones"}) PackShapefile(work / name, Folder / name);
-    fs::remove_all(work);
+    // Packed aside and moved into place when complete, so that a failure leaves the seed of an
+    // earlier run as it was.
+    for (const char* name : {"lines", "points", "zones"}) {
+        const fs::path packed = work / (std::string(name) + ".seed");
+        PackShapefile(work / name, packed);
+        fs::rename(packed, Folder / name);
+    }
+    work.Remove();
 }
 
 // A station table (two stations, records for one flow) and a sheet of every
@@ -174,6 +226,23 @@
     kinds.Save(SpreadsheetTargetFor((Folder / ("kinds" + Extension)).string()));
 }
 
+// A file of two sea-level series and one without any.
+void SeaLevelSeries(const fs::path& Folder)
+{
+    fs::create_directories(Folder);
+    TTimeSerSLR one, two;
+    one.Name = "Low";
+    one.SLRArr = {{2025, 0.1}, {2050, 0.25}, {2100, 0.5}};
+    // Unlike the first series, this one has quotes in its name, a base year set here and a
+    // single point.
+    two.Name = "High \"rise\"";
+    two.BaseYear = 2000;
+    two.SLRArr = {{2100, 2.0}};
+    SaveSLRSeriesFile((Folder / "two.QUELMSLR").string(), {one, two});
+    // The empty case: a file without any series.
+    SaveSLRSeriesFile((Folder / "none.QUELMSLR").string(), {});
+}
+
 // Tables as the infrastructure layers have them: text and number fields, a
 // table without records, and one after a run added its step columns.
 void Tables(const fs::path& Folder)
@@ -189,18 +258,24 @@
     // Closed before the copy below, which reads the file from disk and could otherwise miss
     // records not yet written out.
     roads.Close();
-    fs::copy_file(Folder / "roads.dbf", Folder / "columns.dbf");
+    // The second table is built aside and moved into place when complete: copy_file refuses to
+    // replace the columns.dbf of an earlier run, while rename replaces it.
+    WorkFolder work(Folder);
+    const fs::path columns = work / "columns.dbf";
+    fs::copy_file(Folder / "roads.dbf", columns);
     // The two names are columns 0 and 1 of the callback, and 4 is the record count from the loop
     // above. Column 0 receives 0, 30, 60 and 90; column 1 receives -99 in each record.
-    AddNumericFields((Folder / "columns.dbf").string(), {"S1_2010", "S1_2035"}, 3, 4,
+    AddNumericFields(columns.string(), {"S1_2010", "S1_2035"}, 3, 4,
                      [](int r, int k) { return k ? -99 : 30 * r; });
+    fs::rename(columns, Folder / "columns.dbf");
+    work.Remove();
     DbfTable::Create((Folder / "empty.dbf").string(), {{"NAME", 'C', 20, 0}}).Close();
 }
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 when a writer throws. One try block spans all the
-// seeds, so the first failure skips those still to come and leaves the ones already written.
+// Returns 2 on a wrong argument count and 1 when a writer throws. Each harness has a try block
+// of its own, so a failure skips only the rest of that harness's seeds.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -208,41 +283,31 @@
         return 2;
     }
     const fs::path seeds = argv[1];
-    try {
-        Rasters(seeds / "ascii_raster", ".asc");
-        Rasters(seeds / "qub_raster", ".QUB");
-        Simulations(seeds / "binary_simulation", ".QUELM6");
-        Simulations(seeds / "text_simulation", ".txt");
-
-        fs::create_directories(seeds / "colour_file");
-        for (const bool california : {false, true}) {
-            TCategories cats;
-            if (california) cats.SetupCADefault();
-            else cats.SetupQUELMDefault();
-            SaveColourFile((seeds / "colour_file" / (california ? "california.QUELMCLR" : "classic.QUELMCLR")).string(),
-                           cats);
+    // The harness, which names the folder, and what fills that folder.
+    struct SeedSet {
+        const char* Harness;
+        void (*Write)(const fs::path& Folder);
+    };
+    const SeedSet sets[] = {
+        {"ascii_raster", [](const fs::path& Folder) { Rasters(Folder, ".asc"); }},
+        {"qub_raster", [](const fs::path& Folder) { Rasters(Folder, ".QUB"); }},
+        {"binary_simulation", [](const fs::path& Folder) { Simulations(Folder, ".QUELM6"); }},
+        {"text_simulation", [](const fs::path& Folder) { Simulations(Folder, ".txt"); }},
+        {"colour_file", ColourFiles},
+        {"shapefile", Shapefiles},
+        {"xlsx_workbook", [](const fs::path& Folder) { Workbooks(Folder, ".xlsx"); }},
+        {"xls_workbook", [](const fs::path& Folder) { Workbooks(Folder, ".xls"); }},
+        {"dbase_table", Tables},
+        {"slr_series", SeaLevelSeries},
+    };
+    int status = 0;
+    for (const SeedSet& set : sets) {
+        try {
+            set.Write(seeds / set.Harness);
+        } catch (const std::exception& e) {
+            std::cerr << "quelm_fuzz_seeds: " << set.Harness << ": " << e.what() << '\n';
+            status = 1;
         }
-
-        Shapefiles(seeds / "shapefile");
-        Workbooks(seeds / "xlsx_workbook", ".xlsx");
-        Workbooks(seeds / "xls_workbook", ".xls");
-        Tables(seeds / "dbase_table");
-
-        fs::create_directories(seeds / "slr_series");
-        TTimeSerSLR one, two;
-        one.Name = "Low";
-        one.SLRArr = {{2025, 0.1}, {2050, 0.25}, {2100, 0.5}};
-        // Unlike the first series, this one has quotes in its name, a base year set here and a
-        // single point.
-        two.Name = "High \"rise\"";
-        two.BaseYear = 2000;
-        two.SLRArr = {{2100, 2.0}};
-        SaveSLRSeriesFile((seeds / "slr_series" / "two.QUELMSLR").string(), {one, two});
-        // The empty case: a file without any series.
-        SaveSLRSeriesFile((seeds / "slr_series" / "none.QUELMSLR").string(), {});
-    } catch (const std::exception& e) {
-        std::cerr << "quelm_fuzz_seeds: " << e.what() << '\n';
-        return 1;
-    }
-    return 0;
-}
+    }
+    return status;
+}
